parse_worktrees has to walk git's whole worktree listing, so its cost grows with the number of worktrees, and it is the natural place to look for speed. The tests give little protection for such work: parsing is exercised on short fixed text only. A faster parser that lost, reordered or mixed up records in a long listing could still pass. Please cover a listing of thousands of worktrees in varied states, checking each record in full and in order. The check should need no repository and should not depend on how fast the machine is.

The part of this area where speed depends on input size is parse_worktrees. It takes the text of a listing as a std::string_view and returns a std::vector of Worktree, so its work grows with every item git prints. A maintainer who wants to make it cheaper would probably reserve the vector, reuse one record while scanning, or split the text differently. Each of these can go wrong in ways that show only with many records.

This is a test file, so there is no production path to make faster here. The nearest useful step is to protect the parser's results before anyone tunes it. At present the header comment says that parsing runs on fixed text, and the last check of the existing parser test is on w[4]. A handful of records covers the meaning of the keys well, but it says little about growth of the result or about state carried along a long run.

The new test therefore builds 4000 records in memory and parses them in one call. It compares the size first, and then each record against its expected value at the same index. I keep the existing fixed cases as they are, because their literal text is the clearest statement of the format. Making 4000 real worktrees is the other option, but that would mostly measure git and the disk, and parsing needs only text.

Repeating a single kind of record would be weak, because a value left over from the previous record could equal the right one. The helper listed_worktree therefore picks one of four shapes by i % 4: a plain branch, a detached and prunable worktree, a locked branch, and a bare entry without HEAD or branch. It returns the printed text together with the Worktree that the text must give. Path, head and branch also contain the index, so two swapped records of the same shape are caught as well.

Take index 1. Its text has the path /src/app-worktrees/1, HEAD 1, detached and "prunable gone", and the expected record has head "1", no branch, detached true and prunable "gone". Index 2 follows with HEAD 2, branch refs/heads/b2 and a bare locked key. It must give branch "b2", detached false, locked as an empty text and no prunable. A parser that reuses its record without clearing detached and prunable would leave detached true and prunable "gone" on index 2, and the comparison fails there. Index 3 is bare, so a leftover head, branch or lock from index 2 would show up just as clearly.

The separators need care, since each item ends in a NUL and an empty item closes the record. A plain C string literal would stop at its first NUL when appended to a std::string, so the pieces that contain NULs use the s suffix, which the file already has through std::string_literals. None of the characters after \0 is a digit, so the escape cannot absorb the next character. Each generated record is closed; the unclosed last record stays the concern of the existing test, as its name says.

I do not assert a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The test therefore proves correct results for a long listing and not a particular speed. With 4000 records the text is well over a hundred kilobytes, which should make the vector grow several times unless it is reserved up front, and should still be cheap to parse.

The inner comparison uses ASSERT_EQ and adds the record number to the message. If one record is dropped in the middle while the count still matches, every later one is wrong too, and stopping at the first mismatch gives a readable failure. Two includes are needed: cstddef for std::size_t and utility for std::move. The header comment also has to mention the built listing, because describing parsing as run on fixed text alone would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Covers the life of linked worktrees: reading git's list, choosing a folder for a branch, adding
- * and deleting. Parsing and folder naming are pure and run on fixed text, while the rest works on
- * a repository with its worktrees placed beside it in the temporary folder. Adding checks its
- * input first, so a refusal must leave neither a branch nor a folder behind. Deleting leaves the
- * decision to git and keeps the branch.
+ * and deleting. Parsing and folder naming are pure: they run on fixed text, and parsing also on a
+ * long listing built in memory. The rest works on a repository with its worktrees placed beside it
+ * in the temporary folder. Adding checks its input first, so a refusal must leave neither a branch
+ * nor a folder behind. Deleting leaves the decision to git and keeps the branch.
  */
 #include "git/worktrees.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git/head.hpp"
@@ -21,6 +23,31 @@
 using namespace std::string_literals;
 using test::RepoTest;
 namespace stdfs = std::filesystem;
+
+// One record as git prints it, and what it must parse to.
+struct ListedWorktree {
+  std::string text;
+  Worktree want;
+};
+
+// The index picks one of four shapes, so neighbours differ in the keys they carry and a value left
+// over from the record before shows up.
+ListedWorktree listed_worktree(std::size_t i) {
+  const std::string n = std::to_string(i);
+  const std::string path = "/src/app-worktrees/" + n;
+  const std::string lead = "worktree " + path + "\0HEAD "s + n + "\0"s;
+  const std::string on_branch = lead + "branch refs/heads/b" + n;
+  switch (i % 4) {
+    case 0:
+      return {on_branch + "\0\0"s, {path, n, "b" + n, false, false, {}, {}}};
+    case 1:
+      return {lead + "detached\0prunable gone\0\0"s, {path, n, {}, true, false, {}, "gone"}};
+    case 2:
+      return {on_branch + "\0locked\0\0"s, {path, n, "b" + n, false, false, "", {}}};
+    default:
+      return {"worktree " + path + "\0bare\0\0"s, {path, {}, {}, false, true, {}, {}}};
+  }
+}
 
 TEST(ParseWorktrees, RecordsKeysAndTheLastUnclosedRecord) {
   // An empty item, seen as two NULs in a row, closes a record. The last record lacks it and must
@@ -45,6 +72,22 @@
       (Worktree{
           "/det", "123", {}, true, false, {}, "gitdir file points to non-existent location"}));
   EXPECT_EQ(w[4], (Worktree{"/other", {}, "refs/remotes/o/x", false, false, "moved away", {}}));
+}
+
+TEST(ParseWorktrees, LongListingKeepsEveryRecordInOrder) {
+  // No time is measured, as that would depend on the machine. The results are what a faster parser
+  // has to keep.
+  constexpr std::size_t kCount = 4000;
+  std::string out;
+  std::vector<Worktree> want;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    auto listed = listed_worktree(i);
+    out += listed.text;
+    want.push_back(std::move(listed.want));
+  }
+  const auto got = parse_worktrees(out);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
 }
 
 TEST(WorktreeFolderFor, SiblingFolderNamedAfterTheRepository) {
